A level's planet pool can have empty slots after `Create`, either because a planet template in the registry is missing or because the table asks for more planets than the registry holds. When the planet routine draws such a slot it places nothing, so the player climbs a stretch with no planet to score on. As long as at least one of the level's planets is loaded, every draw should yield a planet, and the pool should keep the length its table gives. Calling `SpawnPlanets` on a level whose pool has length zero should give a routine that ends at once.

`Create` fills `planets` with a loop bounded by the pool's length and by the length of `StaticPrefabs::planets`. The loop copies each registry entry as it is, without asking whether the reference points at anything. Its comment openly accepts that slots past the end of the registry stay empty.

An empty slot therefore has two sources. One is a table that asks for more planets than the registry has. The other is a registry entry whose template was not found when the registry was loaded: such entries read as empty, and the loop copies that emptiness into the pool. The present comment mentions only the first source, but the second looks more likely in practice, because one missing asset is enough to cause it.

The damage shows up later, in the planet routine. `PlanetField::Spawn` picks a slot index at random over the whole pool and skips the placement when the slot is empty, yet it still moves its next generation point up by `betweenPlanet`. The result is a bare stretch of corridor. Planets are how the rocket scores during the climb, so each gap also slows the player's progress to the next level.

Take a pool of length 5 where registry entries 1 and 3 are missing. Under the present lines the pool is planet 0, empty, planet 2, empty, planet 4, so two slots in five produce nothing when drawn. With the new lines the loaded planets are 0, 2 and 4. Slot 1 receives planet 0 and slot 3 receives planet 2, so whichever index is drawn there is a planet to place.

The other source behaves the same way. If the registry has 40 entries, all loaded, and a table asks for 42, slots 40 and 41 are empty today. After the change they hold planets 0 and 1. Where all the slots are filled from loaded entries, the filling step finds nothing to do and the pool is exactly what the loop gives now.

The obvious alternative is to drop the empty slots and shorten the vector. I decide against it because `planets` is a public field that tools list element by element, so its length would start to depend on which assets happen to be loaded. It would also change the range of the random index, and a pool with nothing loaded would shrink to length zero, which is the one length the planet routine cannot handle. Keeping the length and repeating loaded planets avoids all three effects.

Drawing again inside the routine whenever a slot turns out to be empty is another option. That would consume extra random numbers, and a run that is flown again from its seed relies on the sequence of draws. It would also need its own way out when every slot is empty. Repairing the pool once, before any routine starts, leaves the drawing itself alone.

I take the substitutes from the level's own pool and not from the rest of the registry. The table says how many of the registry's planets a level uses, and a missing asset should not bring in a planet that the level was not meant to show. Handing the loaded planets out in turn, instead of always using the first one, keeps the mix even: no loaded planet stands in for more than one slot more than any other. Repeating a template should be harmless, since the registry already holds the same planet in two entries.

If none of the level's planets is loaded, there is nothing to substitute, and the filling step returns with the pool unchanged. The planet routine then still starts, which matters because it also calls `OnFirstPlanet` for each of the first planets, and a level may hang its own placements on that hook. I do not want a missing set of planets to silence those as well.

A pool of length zero is a separate defect of the same kind. `planetPoolLength` defaults to 0 in the table, and `SpawnPlanets` passes such a level straight on to `PlanetField::Spawn`. With a rocket present, the routine then indexes an empty vector, which is undefined behaviour. `SpawnPlanets` should return `Nothing()` in that case, as the generator already does for a hazard the level lacks. The test has to look at the `planets` field and not at the table, because the field is what the routine indexes.

The position of the filling step in `Create` matters. A routine's body runs up to its first wait as soon as the function is called, so `SpawnPlanets` places the first planets while `Create` is still executing. The pool must be complete before that call, and it is if the filling happens where the copying loop stands now. The comments also need attention: the one on the loop becomes false, and the one on the constructor should say that the length is fixed there and that zero means no planets.

A test should empty one or two entries of `StaticPrefabs::planets`, call `Create`, and check that the pool has its table's length, that no slot is empty, and that each substitute is one of the level's own loaded planets. A second case with the whole registry loaded should find each slot equal to the registry entry of the same index. A third should empty the whole registry and check that the slots stay empty and that `OnFirstPlanet` is still called. A small test level with a pool length of zero should get a routine from `SpawnPlanets` that reports `Done()` immediately. Each of these tests has to restore the registry afterwards, since it is shared by the whole process.

@@ -4,8 +4,15 @@
  * hold a shared_ptr to the generator, so it lives until the last of them ends. Destroy only raises
  * the stop flag they watch. The generator must therefore already be owned by a shared_ptr when
  * Create runs, or shared_from_this throws.
+ *
+ * Any template may be missing from the registry. A missing pick-up or hazard is just not placed; a
+ * missing planet is replaced by another of the level's planets, because the climb is scored on
+ * them.
  */
 #include "levels/LevelGenerator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "levels/AsteroidWaves.h"
 #include "levels/BlackHoleField.h"
@@ -22,6 +29,42 @@
 // A coroutine that finishes without waiting, so callers get a valid routine to start even for
 // something the level lacks.
 sl::Routine Nothing() { co_return; }
+
+// The type of LevelGenerator::planets.
+using PlanetPool = std::vector<sl::Ref<sl::GameObject>>;
+
+// The planets of the pool whose templates are loaded, in slot order.
+PlanetPool LoadedPlanets(const PlanetPool& pool) {
+  PlanetPool loaded;
+  loaded.reserve(pool.size());
+  for (const sl::Ref<sl::GameObject>& planet : pool)
+    if (planet) loaded.push_back(planet);
+  return loaded;
+}
+
+// Gives each empty slot one of the pool's own loaded planets. PlanetField draws a slot at random
+// and places nothing when it is empty, which would leave a stretch of the climb without a planet.
+// The loaded planets are handed out in turn, so that none of them becomes much more frequent than
+// the others. A pool with nothing loaded stays as it is.
+void FillEmptySlots(PlanetPool& pool) {
+  const PlanetPool loaded = LoadedPlanets(pool);
+  if (loaded.empty()) return;
+  size_t next = 0;
+  for (sl::Ref<sl::GameObject>& slot : pool) {
+    if (slot) continue;
+    slot = loaded[next];
+    next = (next + 1) % loaded.size();
+  }
+}
+
+// Copies the level's prefix of the registry into the pool and closes its gaps. A slot can be left
+// empty by a registry entry whose template is missing, or by a table that asks for more planets
+// than the registry holds; hence the bound by both lengths.
+void TakePlanets(PlanetPool& pool) {
+  for (size_t i = 0; i < pool.size() && i < StaticPrefabs::planets.size(); ++i)
+    pool[i] = StaticPrefabs::planets[i];
+  FillEmptySlots(pool);
+}
 
 // Freeze leaves the switch and is returned at the end, so there is a reference to return on every
 // path. TemplateOf follows the same pattern.
@@ -38,8 +81,9 @@
 
 }  // namespace
 
-// The pool gets its length here, but its slots stay empty until Create fills them. The table is
-// held by reference and must outlive the generator.
+// The pool gets its length here and Create keeps it, so tools list the same number of planets
+// whatever is loaded. Its slots stay empty until Create fills them. A length of 0 means a level
+// without planets. The table is held by reference and must outlive the generator.
 LevelGenerator::LevelGenerator(const LevelTable& table)
     : planets(table.planetPoolLength),
       startAsteroidPointY(table.startAsteroidPointY),
@@ -60,10 +104,9 @@
   startPlanetPointY = kStartPlanetPointY;
   startPointY = kStartPointY;
   betweenPlanet = kBetweenPlanet;
-  // Bounded by both lengths: if the registry holds fewer planets than the table asks for, the
-  // remaining slots stay empty.
-  for (size_t i = 0; i < planets.size() && i < StaticPrefabs::planets.size(); ++i)
-    planets[i] = StaticPrefabs::planets[i];
+  // The pool must be complete before SpawnPlanets is called below: a routine's body runs at once
+  // up to its first wait, so the first planets are drawn during that call.
+  TakePlanets(planets);
   // Runs before any routine is started, so each kind in the table has its template by its first
   // placement. Kinds not in the table keep an empty reference.
   for (const PickUpRule& rule : table_.pickUps)
@@ -101,6 +144,9 @@
 // OnFirstPlanet is protected, so its pointer is formed here, inside the class. Calling through it
 // is still virtual and reaches a level's override, such as LevelOne's.
 sl::Routine LevelGenerator::SpawnPlanets() {
+  // PlanetField indexes the pool without checking its length. The field is tested here, not the
+  // table, because the field is what it indexes.
+  if (planets.empty()) return Nothing();
   return PlanetField::Spawn(shared_from_this(), table_.countOfFirstPlanets,
                             &LevelGenerator::OnFirstPlanet);
 }
